In the drawn message box tests, the box, caption and focused button that Run records survive into the next Run of the same test. A Run that presses no key therefore shows the previous box's values, and a check could pass on the wrong box. Each Run should report only its own box, and its idle script should not stay installed once Run has ended.

Run installs an idle script that returns false at once when `pressed` is set or `key` is 0. The readings in `box_`, `caption_` and `focusId_` are only taken past that early return, and Run does not reset those members before it installs the script. Within one test the fixture object stays the same, so whatever one Run recorded is still there after the next one, unless that next Run gets as far as pressing its key. The comment above Run also says that the box is looked at when the loop first waits, even for a `key` of 0, and the early return makes that false.

There is a second leftover. The lambda captures by reference, so it refers to the parameter `key` and the local `pressed`, and both are gone when Run returns. HeadlessDriver keeps the script until it is replaced or Reset clears it in TearDown. A loop that waits between those two moments would call a script with dangling references. The current tests probably never do that, because each Run installs a fresh script first, but the helper should not depend on it.

Take a Yes/No box answered with VK_RETURN, followed by a Yes/No box with `key` 0 and the scripted answer IDNO. Under the present lines the second Run answers IDNO, but `caption_` is still "Planner" and `focusId_` is still IDYES, which is 6, both from the first box. With the change, the second Run leaves `box_` null, `caption_` empty and `focusId_` 0, so a check on a box that was not read fails instead of passing on old data.

I reset the three members at the top of Run and remove the script through a small local object whose destructor calls SetIdleScript(nullptr). A plain call after RunMessageBoxDialog would be shorter, but it would be skipped if an exception left the box, and the references dangle in that case too. The object is declared after `pressed`, so it is destroyed first and the script is gone before the variable it refers to. Moving `pressed` into a mutable lambda would also avoid the dangling reference, but it would rely on the driver always calling the same stored copy of the function, which would still have to be checked. It would also leave a script installed that has already done its work.

The new test should pin down both directions. Two keyed Runs must record different windows, which is a firm expectation because window handles are never reused, and the focus must move from IDYES to IDOK with the second box. A scripted Run after them must leave all three members empty. I do not read the box when `key` is 0, because a scripted answer may end the box before its loop ever waits, so the comment on Run now says that 0 neither presses nor reads.

@@ -26,11 +26,21 @@
  protected:
   void SetUp() override { HeadlessDriver::Reset(); }
   void TearDown() override { HeadlessDriver::Reset(); }
-  // Runs a box; `key` is pressed when its loop first waits (0: none), and the box is looked at then.
+  // Runs a box; when its loop first waits, the box is looked at and `key` is pressed. With `key` 0
+  // nothing is pressed or read, and box_, caption_ and focusId_ stay empty.
   int32_t Run(uint32_t style, int32_t key, std::optional<int32_t> scripted = std::nullopt) {
+    // What an earlier Run read must not pass for this box's.
+    box_ = nullptr;
+    caption_.clear();
+    focusId_ = 0;
     // The script presses a key only once per Run: after the press, or at once when `key` is 0, it
     // returns false, so later waits find no more work from it.
     bool pressed = false;
+    // The script refers to `key` and `pressed`, so it is removed before they go, also when an
+    // exception leaves the box.
+    struct ScriptRemover {
+      ~ScriptRemover() { HeadlessDriver::SetIdleScript(nullptr); }
+    } remover;
     HeadlessDriver::SetIdleScript([&] {
       if (pressed || key == 0) return false;
       pressed = true;
@@ -63,6 +73,22 @@
   EXPECT_EQ(Run(MB_YESNO | MB_DEFBUTTON2, VK_RETURN), IDNO) << "Enter presses the MB_DEFBUTTON2 button";
   EXPECT_EQ(Run(MB_OKCANCEL, VK_ESCAPE), IDCANCEL);
   EXPECT_EQ(Run(MB_OK, VK_ESCAPE), IDOK) << "a box with only OK answers Esc with OK";
+}
+
+TEST_F(DrawnMessageBoxes, EachRunReadsItsOwnBox) {
+  EXPECT_EQ(Run(MB_YESNO, VK_RETURN), IDYES);
+  const HWND first = box_;
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(focusId_, IDYES);
+  EXPECT_EQ(Run(MB_OKCANCEL, VK_RETURN), IDOK);
+  EXPECT_NE(box_, first) << "window handles are never reused";
+  EXPECT_EQ(caption_, u"Planner");
+  EXPECT_EQ(focusId_, IDOK);
+  // No key is pressed here, so nothing is read and nothing of the box before may remain.
+  EXPECT_EQ(Run(MB_YESNO, 0, IDNO), IDNO);
+  EXPECT_EQ(box_, nullptr);
+  EXPECT_TRUE(caption_.empty());
+  EXPECT_EQ(focusId_, 0);
 }
 
 TEST_F(DrawnMessageBoxes, ScriptedAnswersPressTheirButton) {
